A run that writes more than 2000 messages keeps the first 2000 and a marker, and drops every later line. If it then fails, the error it printed last is lost. A child ended by a signal shows only exit code -1, with no word of which signal it was.

The messages should show how a run ended. Keep the 200 newest messages after the first 2000, and show the marker only when lines are left out, with their number. When a signal ends the child, name it in a last message, except for the SIGTERM of a requested stop. Memory must stay bounded.

The weakness is in how `take_line` treats its limit. It pushes a message while `state.messages.size()` is below `kMaxMessages`, which is 2000. At exactly 2000 it pushes "(further messages not shown)" in place of the line. After that the size is 2001, neither branch applies, and each later message disappears. The limit itself is right, because its comment says that a run of many analyses that all warn must not grow the server without end. What is wrong is which lines it keeps.

A program that fails usually prints the reason last. If a run prints 2000 warnings and then an error, the user sees the warnings, the marker and a Failed phase, but not the error. The first lines matter too, since they show where the trouble began. So I want both ends of the output and can give up the middle.

The second gap concerns the same question of how the run ended. `read_until_end` turns any end by a signal into `exit_code` -1. A crash with SIGSEGV and a kill with SIGKILL therefore look the same to whoever reads the state. The child cannot print anything after SIGKILL, so its own output does not help. The `status` from `waitpid` holds the signal number, and at present that number is thrown away.

I could simply raise `kMaxMessages`, but that only moves the point at which the last error is lost. I could also turn the whole list into a ring of the newest 2000 lines, but then the first warnings would vanish from long runs that show them today. Keeping the first 2000 where they are and adding a short queue of the newest 200 leaves the front of the list as it is. A `std::deque` suits the queue, because each new line goes in at the back and the oldest leaves from the front.

The queue and the count of discarded lines belong in `Impl`, beside `state`. `RunState` is declared in the header, and callers only need a single list of messages, so it gains no member. A helper, `shown_state`, copies `state`, adds the marker if the count is above zero, and then appends the queue. `RunManager::state()` returns that copy. The workbench's routes answer with `runs.state()` both for a status request and after a stop, so they get the fuller list without any change of their own.

Building the list on each call, and not once at the end of the run, means that the newest lines are also there while the run is going. It does change one property: today the list no longer changes once it holds 2001 entries, whereas now the marker's number and the lines after it keep moving. A page that redraws the whole list is fine. A page that only appends entries past the last index it has seen would show stale lines, so how the page uses the messages still has to be checked.

Take a run that writes 2500 messages, the last of them an error. Under the present lines the state holds 2001 entries, messages 1 to 2000 and the marker, and the error is gone. Under the new lines it holds 2201 entries: messages 1 to 2000, then "(further messages not shown: 300)", then messages 2301 to 2500, with the error at the end. With 2100 messages, the present code loses 100 of them behind the marker. The new code shows all 2100 and no marker, because the queue never overflows.

For the signal, take a child that prints three warnings and is then killed with SIGKILL. Today the state is Failed with `exit_code` -1 and three messages. Now a fourth message follows, "the run was ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`. The exit code and the phase are worked out as before. This message takes the same path as the child's own lines, so it also survives when the first 2000 places are full, which it would not do under the present limit.

One signal needs an exception. When a user stops a run, `stopped` is already true, and a message about SIGTERM would only repeat what the user asked for. I leave the message out when `stopped` is set and the signal is SIGTERM. If a stopped child ends by some other signal, the message still appears, because that is not what the stop asked for. A SIGTERM that comes from elsewhere is named as well, since `stopped` is then false.

Locking decides how the code is divided. `take_line` takes the mutex itself, and the end of `read_until_end` already holds it when it records the result. Calling `take_line` there would lock a non-recursive mutex twice. So the storing of a message moves into `keep_message`, which expects the caller to hold the mutex, and both places call it. `shown_state` has the same requirement, which `RunManager::state()` meets with its own lock.

The queue and the count must also start empty for each run, or the newest lines of an earlier run would appear after the first messages of the next. I reset them next to `impl_->state = RunState{}`, which runs only after a successful spawn. A start that fails therefore still leaves the last run's messages complete. The memory stays bounded at 2200 stored messages, plus the marker in the copy that callers receive.

A test can use a small script as the program. It should cover 2000, 2200 and 2201 messages: the first two give every line and no marker, and the third gives a marker with the number 1. It should also check that a second, quiet run shows nothing from the first. For the signals, a script that kills itself with SIGKILL should end with the message about signal 9, while one that dies from the SIGTERM of `stop()` should have no such message and `stopped` set.

@@ -3,9 +3,10 @@
  * child process, refusing a second start while one is Running. start spawns the child with stdin
  * on /dev/null and stdout and stderr on one pipe, then hands the pipe's read end to a reader
  * thread. The reader splits the output into lines and keeps "progress:" lines as the progress and
- * the rest as messages. Once the pipe ends, it reaps the child and records its exit code, time and
- * the files written. RunState and the pid are shared between that thread and callers under one
- * mutex.
+ * the rest as messages: the first ones and the newest ones, with a count of those left out between
+ * them. Once the pipe ends, it reaps the child and records its exit code, time and the files
+ * written, and adds a message when a signal ended the child. RunState, the newest messages and the
+ * pid are shared between that thread and callers under one mutex.
  */
 #include "workbench/runs.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,8 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The lines kept of a run's messages: a run of many analyses that all warn
-// must not grow the server without end.
+// must not grow the server without end. The first ones show where trouble
+// began and the newest ones how the run ended, so both are kept; the lines
+// between them are only counted.
 constexpr std::size_t kMaxMessages = 2000;
+constexpr std::size_t kMaxLastMessages = 200;
 
 // Empty text is not a number here, so an empty piece of 'ids' is refused.
 bool all_digits(std::string_view s) {
@@ -159,26 +164,53 @@
 
 struct RunManager::Impl {
   fs::path program, inputs, outputs;
-  mutable std::mutex mutex;  // state, pid
+  mutable std::mutex mutex;  // state, last_messages, messages_left_out, pid
+  // Of the run's messages, state holds only the first kMaxMessages; shown_state() puts the whole
+  // list together.
   RunState state;
+  std::deque<std::string> last_messages;  // the newest messages after those, oldest first
+  std::size_t messages_left_out = 0;      // how many between the two were not kept
   pid_t pid = 0;
   Clock::time_point started;
   fs::file_time_type started_file_time;
   std::thread reader;
 
+  // Keeps a message among the first ones while there is room, and after that among the newest
+  // ones, where the oldest makes way once there are more than kMaxLastMessages. The caller holds
+  // the mutex.
+  void keep_message(std::string line) {
+    if (state.messages.size() < kMaxMessages) {
+      state.messages.push_back(std::move(line));
+      return;
+    }
+    last_messages.push_back(std::move(line));
+    if (last_messages.size() > kMaxLastMessages) {
+      last_messages.pop_front();
+      ++messages_left_out;
+    }
+  }
+
+  // The state as callers get it: the first messages, a marker with the number left out when there
+  // are any, then the newest messages. The caller holds the mutex.
+  RunState shown_state() const {
+    RunState s = state;
+    if (messages_left_out > 0)
+      s.messages.push_back("(further messages not shown: " + std::to_string(messages_left_out) +
+                           ")");
+    s.messages.insert(s.messages.end(), last_messages.begin(), last_messages.end());
+    return s;
+  }
+
   // A trailing CR is dropped and blank lines are ignored. A line beginning "progress: " (10
-  // characters) replaces the progress. Other lines are kept up to kMaxMessages, then one marker
-  // line is added, making 2001, and later lines are dropped.
+  // characters) replaces the progress. Other lines are messages.
   void take_line(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return;
     std::lock_guard lock(mutex);
     if (line.starts_with("progress: ")) {
       state.progress = line.substr(10);
-    } else if (state.messages.size() < kMaxMessages) {
-      state.messages.push_back(std::move(line));
-    } else if (state.messages.size() == kMaxMessages) {
-      state.messages.push_back("(further messages not shown)");
+    } else {
+      keep_message(std::move(line));
     }
   }
 
@@ -211,6 +243,13 @@
     std::lock_guard lock(mutex);
     // An end by a signal gives -1 and Failed; only exit code 0 counts as Done.
     state.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not say which signal it was, so a last message does. The SIGTERM of a stop from
+    // the page is left out, as stopped already tells of it.
+    if (WIFSIGNALED(status) && !(state.stopped && WTERMSIG(status) == SIGTERM)) {
+      const int sig = WTERMSIG(status);
+      keep_message("the run was ended by signal " + std::to_string(sig) + " (" +
+                   ::strsignal(sig) + ")");
+    }
     state.phase = state.exit_code == 0 ? RunState::Phase::Done : RunState::Phase::Failed;
     state.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.outputs = written_since(outputs, started_file_time);
@@ -301,6 +340,8 @@
   impl_->pid = child;
   impl_->started = Clock::now();
   impl_->state = RunState{};
+  impl_->last_messages.clear();
+  impl_->messages_left_out = 0;
   impl_->state.phase = RunState::Phase::Running;
   impl_->state.options = options;
   Impl* impl = impl_.get();
@@ -321,7 +362,7 @@
 
 RunState RunManager::state() const {
   std::lock_guard lock(impl_->mutex);
-  RunState s = impl_->state;
+  RunState s = impl_->shown_state();
   // While a run is going, seconds is worked out afresh from the start on each call; after the end
   // it is the recorded total.
   if (s.phase == RunState::Phase::Running)
